A stage author who misspells the "tint" of a mine socket, button or token, or the "mode" of a mine winch, gets a picture in the default look and no hint that the word was ignored. A value that is not text fails with a JSON library error that does not say which object is at fault. Drawing should instead fail with a message naming the picture, its object and style, the option, the value given, the accepted words and what leaving the option out gives. Accepted words, empty text and omitted options must draw as they do now.

Two options are read from `order.options` here, and both are read leniently. `tintOf` compares the "tint" text with "red", "green", "blue", "gold" and "violet", and returns the caller's `otherwise` colour for anything else. The winch compares "mode" with "start" and treats every other text as idle. A typing mistake therefore looks exactly like leaving the option out, and the author finds out only by noticing a wrong colour or a drum that does not turn.

The second weakness is the value of the wrong type. `options.value("tint", std::string())` has to convert what it finds to a string, so a number or a null makes nlohmann::json throw a type error. That error speaks of JSON types only and says nothing about the object or picture it came from. `PictureOrder` already carries what is needed: `name`, `style`, and `owner`, which is documented as being there for messages. Nothing in these lines uses `owner` yet.

I put the check in one helper, `wordOf`, which takes the order, the option's name, the words it accepts and a phrase for what omission gives. It returns the word when it is accepted and throws a `std::runtime_error` otherwise. The tint and the mode are the same kind of setting, a choice from a short list, so one helper keeps the two messages alike. It fetches the value as JSON first and only then asks whether it is a string, so a wrong type and an unknown word end in the same message.

For the tints I replace the chain of `if` statements with a small table of names and colours. The message has to list the accepted names, and a list written separately from the comparisons could drift from them as soon as someone adds a tint. With the table, the names in the message and the names that select a colour come from the same entries. The pairs stay as they are: Berry for "red", Leaf for "green", Sky for "blue", Sun for "gold" and Plum for "violet".

Printing a warning and drawing the default anyway would be the milder choice. I decide against it because the result would still be a wrong picture, and a warning is easily lost in the output of a tool that draws many pictures. A non-string value already ends in an exception, so an unknown word now fails in the same manner. `Picture (*draw)(const PictureOrder&)` returns a plain `Picture`, so an exception is also the only way to report a refusal without changing that signature for the other Stages.

Take a `mineSocket` order with the name "socket.thd", the owner "props index 3" and the tint "purple". Today none of the five comparisons matches, so `glow` becomes `Ore` and the socket is drawn without complaint. With the new lines the drawing stops with: socket.thd (props index 3, style mineSocket): option "tint" is "purple"; it takes "red", "green", "blue", "gold", "violet", or leave it out for the colour of the ore. With the tint "green" both versions give `palette::Leaf`.

The closing phrase matters because the default is not always one of the named tints. The socket and the token fall back to `Ore`, which has no name in the table, so an author who writes "ore" needs to learn that omission is the way to get it. For that reason `tintOf` takes the phrase from its three callers. The button's default is `palette::Berry`, the same colour as "red", and its message speaks of a red cap. For the winch, a mode of "Start" draws an idle winch today. It is now refused with "idle" and "start" as the accepted words.

Empty text needs care. At present an empty tint gives the fallback and an empty mode gives the idle winch, just as a missing key does. I keep that by using empty text as the default for a missing key and letting `wordOf` return it unchecked. The value is printed with `dump()`, so text appears in quotes while a number or null appears bare, which lets the author tell 3 from "3".

The new exception is a `std::runtime_error`, whereas the present type error is one of the JSON library's own. Both derive from `std::exception`, so a handler for that base type prints the new text. I still have to check that the tool does not catch only the library's type. The shipped stage sources must also be checked for tints outside the five names, because such a word draws quietly today and would now stop the build of that Stage.

A test should go through `stage5Paintings()` and draw a socket, a button and a token with an unknown tint, and a winch with an unknown mode. It should expect a throw whose text contains the owner, the picture name, the given value and an accepted word. It should also pin the number and null cases, and check that an empty tint draws the same picture as none. Finally, "idle" should equal the winch without a mode, and "start" should differ from it.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resources/art/Canvas.h"
 #include "resources/art/Style.h"
@@ -21,13 +23,45 @@
 constexpr Rgb Ore{0.38, 0.78, 0.86};
 constexpr Rgb Ember{0.98, 0.46, 0.16};
 
-Rgb tintOf(const PictureOrder& order, Rgb otherwise) {
-    const std::string tint = order.options.value("tint", std::string());
-    if (tint == "red") return palette::Berry;
-    if (tint == "green") return palette::Leaf;
-    if (tint == "blue") return palette::Sky;
-    if (tint == "gold") return palette::Sun;
-    if (tint == "violet") return palette::Plum;
+// The word an option of the order holds, empty when it is left out. Anything but one of the given words is refused
+// with a message for the stage's author: which object, what it asked for, what it may ask for, and what it gets by
+// leaving the option out.
+std::string wordOf(const PictureOrder& order, const char* option, const std::vector<std::string>& words,
+                   const std::string& leftOut) {
+    const nlohmann::json given = order.options.value(option, nlohmann::json(std::string()));
+    if (given.is_string()) {
+        const std::string word = given.get<std::string>();
+        if (word.empty() || std::find(words.begin(), words.end(), word) != words.end()) return word;
+    }
+    std::string message = order.name + " (" + order.owner + ", style " + order.style + "): option \"" + option +
+                          "\" is " + given.dump();
+    const char* separator = "; it takes ";
+    for (const std::string& word : words) {
+        message += separator + ('"' + word + '"');
+        separator = ", ";
+    }
+    message += ", or leave it out for " + leftOut;
+    throw std::runtime_error(message);
+}
+
+struct Tint {
+    const char* name;
+    Rgb colour;
+};
+
+constexpr Tint Tints[] = {
+    {"red", palette::Berry}, {"green", palette::Leaf},  {"blue", palette::Sky},
+    {"gold", palette::Sun},  {"violet", palette::Plum},
+};
+
+// The colour the order's "tint" names, or the other one when it names none; leftOut describes that one in words.
+Rgb tintOf(const PictureOrder& order, Rgb otherwise, const std::string& leftOut) {
+    std::vector<std::string> names;
+    for (const Tint& tint : Tints) names.emplace_back(tint.name);
+    const std::string word = wordOf(order, "tint", names, leftOut);
+    for (const Tint& tint : Tints) {
+        if (word == tint.name) return tint.colour;
+    }
     return otherwise;
 }
 
@@ -50,7 +84,7 @@
 // Zureva's work socket: a brass keyhole plate on the rock; the token goes into the slot.
 Picture socket(const PictureOrder& order) {
     const int w = order.width, h = order.height;
-    const Rgb glow = tintOf(order, Ore);
+    const Rgb glow = tintOf(order, Ore, "the colour of the ore");
     return framesOf(1, w, h, [&](cairo_t* cr, int) {
         ironPlate(cr, 1, 1, w - 2, h - 2, DarkIron);
         roundedRectPath(cr, w * 0.5 - 5, h * 0.3, 10, h * 0.4, 3);
@@ -79,7 +113,7 @@
 // A push button on an iron post: 0 out, 1 pressed in and lit.
 Picture button(const PictureOrder& order) {
     const int w = order.width, h = order.height;
-    const Rgb cap = tintOf(order, palette::Berry);
+    const Rgb cap = tintOf(order, palette::Berry, "a red cap");
     return framesOf(2, w, h, [&](cairo_t* cr, int f) {
         const double cx = w / 2.0;
         roundedRectPath(cr, cx - w * 0.3, h * 0.45, w * 0.6, h * 0.55 - 1, 2);
@@ -172,7 +206,7 @@
 // the starting winch turns its drum a tenth per frame while its lamp turns green.
 Picture winch(const PictureOrder& order) {
     const int w = order.width, h = order.height;
-    const bool starting = order.options.value("mode", std::string("idle")) == "start";
+    const bool starting = wordOf(order, "mode", {"idle", "start"}, "the idle winch") == "start";
     return framesOf(10, w, h, [&](cairo_t* cr, int f) {
         ironPlate(cr, 1, h * 0.55, w - 2, h * 0.45 - 1);
         const double cx = w * 0.42, cy = h * 0.42, r = std::min(w, h) * 0.3;
@@ -295,7 +329,7 @@
 
 // A mine token: a disc of ore cast with a miner's mark. 0 lying in the Stage, 1 its icon.
 Picture token(const PictureOrder& order) {
-    const Rgb colour = tintOf(order, Ore);
+    const Rgb colour = tintOf(order, Ore, "the colour of the ore");
     std::vector<PictureFrame> frames;
     for (int f = 0; f < 2; ++f) {
         const int cw = f == 0 ? order.width : 36, ch = f == 0 ? order.height : 36;
